The battle frame benchmarks say too little about where a frame's time goes. The null renderer one reports a single average share of a 60 fps frame, so a few slow frames vanish in the mean. The windowed one reports no such share.

Both should report the average share, split into simulation and drawing, plus the 99th percentile and the slowest frame on the same scale. They should also report which fight and which frame of it was slowest, so that moment can be replayed. The existing average must keep its name and meaning, and the windowed counts must stay.

The null renderer benchmark reads the clock once before the world steps and once after the registry has rendered, and adds the difference to framesSeconds. At the end it divides that sum by the iteration count and publishes one counter, frame%. Everything known about an individual frame is gone as soon as its duration joins the sum. The windowed benchmark times its frames through the library alone, so its counters describe what was sent to SDL and say nothing about the frame budget.

A mean is the wrong figure to rely on by itself for a fight. A player notices the frame that misses its deadline, and such a frame hardly moves an average taken over thousands of cheap ones. The single interval also merges two different costs, the world step and the drawing. When frame% rises, the number does not say which half to look at.

Take a run of 100 frames in which 98 cost 1 ms and two cost 20 ms. The present code sums 138 ms, divides by 100 and multiplies by 60 and by 100, so frame% is 8.28. That looks comfortable, although two frames exceeded the 16.67 ms budget. With the new counters frame% is still 8.28, while p99% and worst% are both 120, which shows the problem at once.

The 99th percentile and the worst frame answer different questions, so I want both. If only one of those 100 frames costs 20 ms and the other 99 cost 1 ms, the mean gives 7.14, the 99th percentile gives 6 and the worst gives 120. A single spike may be noise from the machine, while a raised percentile points to something that recurs. Publishing only one of them would hide that distinction.

For this I collect the timing in a small class, FrameTimes, that both benchmarks use. Its Measure takes the battle and a callable that draws, reads the clock three times, and keeps the step sum, the draw sum and the total of each frame. The alternative is to repeat the clock reads and sums in both loops, but then the two benchmarks could drift apart in what they call a frame. With a shared Measure, step% and draw% mean the same split in both, and together they add up to frame% apart from rounding.

The percentile needs the individual durations, so the totals go into a vector. I reserve it from state.max_iterations before the loop starts, because a growing vector would copy itself inside the library's measured time and add a cost there that does not belong to any frame. That costs eight bytes per frame, which is small for benchmarks whose frames take microseconds or more. A fixed histogram would use less memory, but it would need bucket limits and would only approximate the percentile.

For the percentile I use the nearest rank, the smallest duration that at least 99 percent of the frames do not exceed. In integers the rank is (n * 99 + 99) / 100, and the index is one less. For 100 frames this selects index 98 of the sorted order, and for a single frame it selects index 0, so a one-iteration run is safe and gives the same value for the mean, the percentile and the worst. std::nth_element is enough, since no other position matters, and it runs after the timed loop. Report returns early when no frame was measured, which takes over the role of the present check on state.iterations().

A bad worst frame is only useful if someone can get back to it. Each fight is seeded: Battle::Start passes the seed to the random source and derives the bot's seed from it. A seed together with a frame number should therefore identify the moment. I move the seed into Battle, where it belongs with the fight it describes, and add a frame counter that Start sets to zero and a new Step increments. The steps of the ready count-in inside Start go directly to the world, so they are not counted, and the first measured frame of a fight is frame 1.

The numbers only allow a replay if the simulation depends on nothing but the seed. The random source is meant to be deterministic across runs, and the bot gives the same presses for the same seed and fight, so this probably holds. Durations will of course differ between runs. If a replayed frame is cheap, the spike probably came from the machine rather than from the game.

I publish the location as two counters, worstSeed and worstAt, instead of putting it in the benchmark's label. Counters keep working in machine-readable output, and they cannot overwrite a label that ReportFrames might set. They make no sense when averaged over repetitions, but the individual repetition rows remain correct. The names ending in a percent sign probably do not collide with those that ReportFrames writes, and that is worth a quick check.

In the windowed benchmark the lambda now does only the drawing and SDL_PumpEvents, and Measure performs the step before calling it. The event pump is thus counted as drawing, and the comment there says so. The counted frames after the loop call b.Step and the same lambda directly. They stay outside FrameTimes, because counting has a cost of its own and would distort the tail. The sums passed to ReportFrames and the fillBlended counter are computed as before.

One effect has to be understood when reading the windowed result. The fight is started without drawing, so the first measured frame is also the first one drawn, and it probably fills the glyph atlas and the shape cache. It may well be the slowest of a short run. I do not discard it, since the library's own time includes it as well, and worstAt equal to 1 with worstSeed equal to 1 makes it easy to recognise.

The sequence of fights does not change: the first still uses seed 1, each knock-out still moves to the next seed while the timing is paused, and FrameTimes reads no clock during that restart. The extra clock reads and the push_back add a little to the library's time, which should be negligible next to a whole battle frame. A check should pin down that frame% equals the old formula for the same durations, that step% and draw% sum to it, and that the percentile picks index 0 for one frame and index 98 for a hundred.

@@ -2,12 +2,18 @@
 // the player's side, physics, skills, camera, bars and clock, drawn to the null renderer; and the
 // same frame drawn by the SDL renderer into a 1280x720 window, with what it sends (needs a
 // display: xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_battle_frame_bench).
+// Both give the cost of a frame as shares of a 60 fps frame: the mean with its step and drawing
+// parts, the 99th percentile and the worst, and the fight and frame the worst one fell on.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battle/scene/battle_bot.h"
 #include "battle/scene/battle_scene.h"
@@ -31,8 +37,12 @@
 struct Battle {
     std::unique_ptr<ae::World> world;
     GPV3* gp = nullptr;
+    std::uint64_t seed = 0;  // of the fight under way
+    int frame = 0;           // frames stepped since that fight launched
 
-    void Start(std::uint64_t seed) {
+    void Start(std::uint64_t newSeed) {
+        seed = newSeed;
+        frame = 0;
         world.reset();
         HeroesUnlockData::RestoreShippedRows();
         ae::Random::InitState(seed);
@@ -48,7 +58,69 @@
         BattleBot::Attach(seed * 3 + 1);
         for (int i = 0; i < 600 && gp && !gp->gameLaunching; ++i) world->Step(kFrame);
     }
+    void StartNext() { Start(seed + 1); }
+    void Step() {
+        world->Step(kFrame);
+        ++frame;
+    }
     bool Over() const { return !gp || !gp->gameLaunching; }
+};
+
+// The cost of every measured frame, the step and the drawing apart.
+class FrameTimes {
+public:
+    // Room for every frame up front: no growing inside the measured time.
+    explicit FrameTimes(const benchmark::State& state) {
+        totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps the battle one frame and draws it.
+    template <class Draw>
+    void Measure(Battle& b, Draw&& draw) {
+        const auto t0 = Clock::now();
+        b.Step();
+        const auto t1 = Clock::now();
+        draw();
+        const auto t2 = Clock::now();
+        step_ += std::chrono::duration<double>(t1 - t0).count();
+        draw_ += std::chrono::duration<double>(t2 - t1).count();
+        const double total = std::chrono::duration<double>(t2 - t0).count();
+        totals_.push_back(total);
+        if (total > worst_) {
+            worst_ = total;
+            worstSeed_ = b.seed;
+            worstAt_ = b.frame;
+        }
+    }
+
+    // Call once, after the timed loop (reorders the totals).
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double n = static_cast<double>(totals_.size());
+        state.counters["frame%"] = Share((step_ + draw_) / n);
+        state.counters["step%"] = Share(step_ / n);
+        state.counters["draw%"] = Share(draw_ / n);
+        // Nearest rank: the least cost that 99 % of the frames do not exceed.
+        const std::size_t rank = (totals_.size() * 99 + 99) / 100;
+        const auto p99 = totals_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals_.begin(), p99, totals_.end());
+        state.counters["p99%"] = Share(*p99);
+        state.counters["worst%"] = Share(worst_);
+        state.counters["worstSeed"] = static_cast<double>(worstSeed_);
+        state.counters["worstAt"] = worstAt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds as a percentage of a 60 fps frame (16.67 ms).
+    static double Share(double seconds) { return 100.0 * seconds * 60.0; }
+
+    std::vector<double> totals_;  // seconds, one per frame
+    double step_ = 0;
+    double draw_ = 0;
+    double worst_ = 0;
+    std::uint64_t worstSeed_ = 0;
+    int worstAt_ = 0;
 };
 
 void BM_BattleFrameWithHud(benchmark::State& state) {
@@ -56,23 +128,17 @@
     RegisterHeroClasses();
     ae::NullRenderer renderer;
     Battle b;
-    std::uint64_t seed = 1;
-    b.Start(seed);
-    double framesSeconds = 0;
+    b.Start(1);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (b.Over()) {  // a knock-out: the next fight, outside the measured time
             state.PauseTiming();
-            b.Start(++seed);
+            b.StartNext();
             state.ResumeTiming();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        b.world->Step(kFrame);
-        b.world->Module<ae::RenderRegistry>().Render(renderer);
-        framesSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Measure(b, [&] { b.world->Module<ae::RenderRegistry>().Render(renderer); });
     }
-    // The cost as a share of a 60 fps frame (16.67 ms).
-    if (state.iterations() > 0)
-        state.counters["frame%"] = 100.0 * framesSeconds / static_cast<double>(state.iterations()) * 60.0;
+    times.Report(state);
     b.world.reset();
     ae::Prefs::Set(nullptr);
 }
@@ -80,7 +146,8 @@
 
 // Per frame: pieces drawn, SDL geometry calls, vertices, triangles, lines of text, texture copies
 // and screens of fill (opaque and blended), counted over a second of frames after the timed ones
-// (counting has a cost of its own).
+// (counting has a cost of its own). The frame costs come from the timed frames alone; pumping the
+// window's events counts as drawing.
 void BM_RenderedBattleFrame(benchmark::State& state) {
     auto renderer = ae::SdlRenderer::Create();
     if (!renderer) {
@@ -90,27 +157,28 @@
     ae::Prefs::Set(ae::PrefStore::OpenMemory());
     RegisterHeroClasses();
     Battle b;
-    std::uint64_t seed = 1;
-    b.Start(seed);
-    auto frame = [&] {
-        b.world->Step(kFrame);
+    b.Start(1);
+    auto draw = [&] {
         b.world->Module<ae::RenderRegistry>().Render(*renderer, ae::Camera::ClearColor());
         SDL_PumpEvents();
     };
+    FrameTimes times(state);
     for (auto _ : state) {
         if (b.Over()) {
             state.PauseTiming();
-            b.Start(++seed);
+            b.StartNext();
             state.ResumeTiming();
         }
-        frame();
+        times.Measure(b, draw);
     }
+    times.Report(state);
     constexpr int kCounted = 60;
     ae::SdlRenderer::FrameStats sum;
     renderer->CountFrames(true);
     int counted = 0;
     for (; counted < kCounted && !b.Over(); ++counted) {
-        frame();
+        b.Step();
+        draw();
         sum += renderer->lastFrame();
     }
     ReportFrames(state, sum, counted);
